The gesture arithmetic repeats itself and takes detours, which makes it hard to check. The trackball turns a sine into an angle and back, then normalises a result that already has unit length. The identity and scale layouts are spelled out in several functions, the locator point copies the line point, and the two zoom steps each keep their own compounding and bookkeeping.

Please rework these parts so that each rule is stated once and the trackball follows its geometry directly. Signatures, zoom pace, reset behaviour and results must stay as they are, apart from floating-point rounding in the trackball quaternion.

The trackball is the part that is hardest to follow, so I start there. `ruv_trackball` lifts both pointer positions onto the ball, takes their cross product as the axis, and divides the distance between them by `BALL_TRAVEL` to get `t`. It then computes `h = std::asin(t)` and uses only `std::sin(h)` and `std::cos(h)`. The sine of that angle is `t` itself, so the angle is never needed. Its cosine follows from `t` with one square root.

The same function carries two more steps that do nothing useful. `t` is a square root divided by a positive constant, so the test for `t < -1` can never succeed. The final division by `norm` works on a vector made of a unit axis times a sine, plus the matching cosine, and that vector already has length 1 up to rounding. Someone checking the function has to prove both facts before trusting it, which is a cost with no return.

The matrix functions have a milder form of the same problem. `ruv_quat_to_matrix` fills an identity with its own loop, `ruv_is_identity` writes the same diagonal rule again for comparison, and `ruv_zoom_matrix` builds the layout a third way, from zeros plus four assignments. All of them describe `diag(factor, factor, factor, 1)`, two of them with a factor of 1. I want one small function that gives element `i` of that matrix, with `ruv_zoom_matrix` as the one writer and `ruv_is_identity` reading the expected value from the same function.

Once `ruv_quat_to_matrix` starts from `ruv_zoom_matrix(m, 1)`, its early return for the zero quaternion also becomes unnecessary. The rotation terms are of the form `1 - 2 * (...)` on the diagonal and `2 * (...)` elsewhere, with products of quaternion components inside the brackets. When every component is zero, those terms give 1 and 0, which is the identity. I state this in the comment, because the trackball still relies on all zeros meaning no movement.

The two zoom steps differ in pace but share their mechanics. Both multiply `z->factor` by one plus or minus a small fraction, increment `z->steps`, store `now` in `z->last` and return the factor. `ruvdraw_zoom_step` writes this in two branches, and `xwin_zoom_step` repeats a test of `z->steps == 0` in two expressions. I prefer one helper that compounds a fractional change and one that puts the state back to factor 1 with no steps. Each public function then only decides how large the change is.

I considered merging the two zoom functions completely behind a rate parameter, and I decide against it. They begin differently: the widget's step starts at a fixed 1 percent when `first` is set, while the own-window step assumes 0.03 s when its step count is zero. They also treat an unusual state differently. If the widget's step is called with `first` equal to 0 while `z->steps` is 0, it still multiplies whatever factor the state holds. A shared rule that restarts whenever the count is zero would silently change that, so the decision to restart stays in each function.

Numbers make the zoom part easy to check. A first widget step inward gives 1.01, and a second one 0.1 s later multiplies by 1.01 again and gives about 1.0201. With the helpers, the first call resets the factor to 1 and multiplies by `1 + 0.01`, which converts to the same float as the literal `1.01f`. The second call multiplies by `1 + 0.1 * 0.1`, the same expression as today. The outward first step works the same way with 0.99.

For the own-window step, the first enlarging call uses 0.03 s, so the fraction is 0.00099 and the factor 1.00099. A following call 0.05 s later has a fraction of 0.00165 and reaches about 1.00264. I keep the product written as `dt * 33 * 0.001` rather than folding it into 0.033, so the order of the roundings is also unchanged. A negative direction still resets and returns 1, and an unknown direction still returns 1 before the clock is read.

For the trackball, take a drag from (0, 0) to (0.5, 0). The heights are 1 and about 0.3691, the distance is about 0.8050, and `t` is about 0.5031. The cross product points along negative y, so the present code returns roughly (0, -0.5031, 0, 0.8642). The new code multiplies the axis by the sine divided by the axis length and takes `std::sqrt((1 - s) * (1 + s))` for the last component, which gives the same four values.

The clamped case shows where rounding can differ. A drag from (-1, 0) to (1, 0) covers a distance of 2, so the ratio is 1.25 and is cut to 1, a half turn about y. Today the cosine of `std::asin(1)` comes out as a leftover of about 6e-17, whereas the square root gives exactly 0. Elsewhere the last bit of a float may occasionally move. The factored form under the root also keeps accuracy near the limit better than `1 - s * s` would.

There is one branch I keep on purpose. The present code only normalises the axis when its length is positive, and otherwise ends up with (0, 0, 0, 1). The heights fall as the distance from the centre grows, so two different points should not be parallel, but I do not want a division to depend on that argument. A zero axis length therefore returns that same quaternion directly. The upper limit on the sine also has to stay, since a long drag exceeds `BALL_TRAVEL`.

To write the geometry plainly, I give the trackball a small struct of three doubles with a cross product and a length. `lift` then returns a point instead of filling an array. This lets the length formula be written once, while the present code has it for the axis, for the distance and in longer form for the normalisation. The struct stays in the unnamed namespace, so nothing outside can come to depend on it.

The locator point is the line point with the width used for both axes. Delegating to `ruv_line_point` with `width` passed twice says exactly that. Pixel (200, 50) in a window 400 wide gives (0.5, 0.875) before and after. I leave the parameters alone, because the widget calls this function with the width only.

Both the own-window loop and the widget pass the trackball result straight to `ruv_quat_to_matrix`, so a test should cover the two together. I would pin the unit length of the quaternion for a short and a clamped drag, and the identity for a zero quaternion. With a replaced clock, it is worth checking first and later steps in both directions for each zoom function, and the widget's step called with `first` equal to 0 on a state whose count is zero. The quaternion comparisons should use a small tolerance, since exact bits are not promised there.

@@ -16,13 +16,34 @@
 /* Pointer travel over the ball that makes a half-angle of 90 degrees. */
 const double BALL_TRAVEL = 1.6;
 
+/* A point or a direction in the trackball's space. */
+struct Vec {
+    double x, y, z;
+};
+
+Vec cross(const Vec &a, const Vec &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/* Element i of diag(factor, factor, factor, 1); multiples of 5 are the diagonal. */
+float scale_element(int i, float factor)
+{
+    if (i == 15)
+        return 1;
+    return i % 5 == 0 ? factor : 0.0f;
+}
+
 // Height is 1 at the centre and about 0.128 at distance 1. It stays positive everywhere, so points
 // outside the window still lift.
-void lift(double x, double y, double p[3])
-{
-    p[0] = x;
-    p[1] = y;
-    p[2] = BALL / (BALL_SPREAD * (x * x + y * y) + BALL);
+Vec lift(double x, double y)
+{
+    return {x, y, BALL / (BALL_SPREAD * (x * x + y * y) + BALL)};
 }
 
 }  // namespace
@@ -43,8 +64,7 @@
 // from 1 at the top to 0.5 at the bottom.
 void ruv_locator_point(int px, int py, int width, float *x, float *y)
 {
-    *x = static_cast<float>(px) / width;
-    *y = 1.0f - static_cast<float>(py) / width;
+    ruv_line_point(px, py, width, width, x, y);
 }
 
 void ruv_trackball(float q[4], float ox, float oy, float cx, float cy)
@@ -53,41 +73,34 @@
     // No movement leaves all zeros, which ruv_quat_to_matrix turns into the identity.
     if (ox == cx && oy == cy)
         return;
-    double n[3], o[3];
-    lift(cx, cy, n);
-    lift(ox, oy, o);
+    const Vec n = lift(cx, cy);
+    const Vec o = lift(ox, oy);
     // The cross product of the new and old points is perpendicular to both, and its order sets the
     // direction of the turn.
-    double axis[3] = {n[1] * o[2] - n[2] * o[1], n[2] * o[0] - n[0] * o[2],
-                      n[0] * o[1] - n[1] * o[0]};
-    double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (len > 0)
-        for (double &a : axis)
-            a /= len;
-    double d[3] = {n[0] - o[0], n[1] - o[1], n[2] - o[2]};
-    double t = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / BALL_TRAVEL;
-    // asin needs an argument of at most 1. A travel of 0.8 gives t = 0.5, a half-angle of 30
+    const Vec axis = cross(n, o);
+    const double len = length(axis);
+    if (len == 0) {
+        q[3] = 1;
+        return;
+    }
+    // The sine of the half-angle, at most 1. A travel of 0.8 gives s = 0.5, a half-angle of 30
     // degrees and a turn of 60; 1.6 or more gives 180.
-    if (t > 1)
-        t = 1;
-    if (t < -1)
-        t = -1;
-    double h = std::asin(t);
-    double r[4] = {axis[0] * std::sin(h), axis[1] * std::sin(h), axis[2] * std::sin(h),
-                   std::cos(h)};
-    double norm = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-    for (int i = 0; i < 4; i++)
-        q[i] = static_cast<float>(r[i] / norm);
+    double s = length({n.x - o.x, n.y - o.y, n.z - o.z}) / BALL_TRAVEL;
+    if (s > 1)
+        s = 1;
+    // The axis part gets length s and the last component the cosine, so q has unit length.
+    q[0] = static_cast<float>(axis.x * (s / len));
+    q[1] = static_cast<float>(axis.y * (s / len));
+    q[2] = static_cast<float>(axis.z * (s / len));
+    q[3] = static_cast<float>(std::sqrt((1 - s) * (1 + s)));
 }
 
 // q holds the axis part in 0..2 and the cosine in 3, and must have unit length or be all zero.
 void ruv_quat_to_matrix(float m[16], const float q[4])
 {
-    // Multiples of 5 are the diagonal. The last row and column keep these values.
-    for (int i = 0; i < 16; i++)
-        m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
-        return;
+    // The last row and column keep the identity's values. The zero quaternion needs no case of its
+    // own: the terms below are then 1 on the diagonal and 0 elsewhere.
+    ruv_zoom_matrix(m, 1);
     m[0] = 1 - 2 * (q[1] * q[1] + q[2] * q[2]);
     m[1] = 2 * (q[0] * q[1] - q[2] * q[3]);
     m[2] = 2 * (q[2] * q[0] + q[1] * q[3]);
@@ -103,7 +116,7 @@
 {
     const float tol = 0.001f;
     for (int i = 0; i < 16; i++) {
-        float want = i % 5 == 0 ? 1.0f : 0.0f;
+        float want = scale_element(i, 1);
         // Written as a negated range test so that a NaN element counts as not identity.
         if (!(m[i] >= want - tol && m[i] <= want + tol))
             return 0;
@@ -122,9 +135,7 @@
 void ruv_zoom_matrix(float m[16], float factor)
 {
     for (int i = 0; i < 16; i++)
-        m[i] = 0;
-    m[0] = m[5] = m[10] = factor;
-    m[15] = 1;
+        m[i] = scale_element(i, factor);
 }
 
 double ruv_monotonic_seconds(void)
@@ -139,6 +150,22 @@
 RuvClockFn ruv_zoom_clock = ruv_monotonic_seconds;
 
 namespace {
+
+/* Back to factor 1 with no steps taken. */
+void restart(RuvZoom *z)
+{
+    z->factor = 1;
+    z->steps = 0;
+}
+
+/* One step at the time now: the factor grows or shrinks by the fraction change. */
+float compound(RuvZoom *z, double now, bool enlarge, double change)
+{
+    z->factor = static_cast<float>(z->factor * (enlarge ? 1 + change : 1 - change));
+    z->steps++;
+    z->last = now;
+    return z->factor;
+}
 
 /* Seconds since the previous step, kept to 0..RUV_ZOOM_MAX_GAP. */
 double gap(RuvZoom *z, double now)
@@ -159,16 +186,12 @@
 float ruvdraw_zoom_step(RuvZoom *z, int zoom_in, int first)
 {
     double now = ruv_zoom_clock();
-    if (first) {
-        z->factor = zoom_in ? 1.01f : 0.99f;
-        z->steps = 1;
-    } else {
-        double dt = gap(z, now);
-        z->factor = static_cast<float>(z->factor * (zoom_in ? 1 + 0.1 * dt : 1 - 0.1 * dt));
-        z->steps++;
-    }
-    z->last = now;
-    return z->factor;
+    double change = 0.01;
+    if (first)
+        restart(z);
+    else
+        change = 0.1 * gap(z, now);
+    return compound(z, now, zoom_in != 0, change);
 }
 
 // Direction 1 enlarges, 2 shrinks, a negative one resets, and others return 1 with the state
@@ -176,20 +199,18 @@
 float xwin_zoom_step(RuvZoom *z, int direction)
 {
     if (direction < 0) {
-        z->steps = 0;
-        z->factor = 1;
+        restart(z);
         return 1;
     }
     if (direction != 1 && direction != 2)
         return 1;
     double now = ruv_zoom_clock();
-    // The first step has no earlier time to measure from, so it assumes 0.03 s: k is 0.00099 and
-    // the factor 1.00099.
-    double dt = z->steps == 0 ? 0.03 : gap(z, now);
-    double k = dt * 33 * 0.001;
-    double step = direction == 1 ? 1 + k : 1 - k;
-    z->factor = z->steps == 0 ? static_cast<float>(step) : static_cast<float>(z->factor * step);
-    z->steps++;
-    z->last = now;
-    return z->factor;
-}
+    // The first step has no earlier time to measure from, so it assumes 0.03 s: the change is
+    // 0.00099 and the factor 1.00099 when enlarging.
+    double dt = 0.03;
+    if (z->steps == 0)
+        restart(z);
+    else
+        dt = gap(z, now);
+    return compound(z, now, direction == 1, dt * 33 * 0.001);
+}
